WiederholungenKuerzen gets runs of more than nine equal characters wrong unless their length is a multiple of nine. Ten exclamation marks come out as "92!", which is spelled aloud as nine, two, Rufzeichen, so a listener cannot tell how many there were. A long run should be split from the left into groups of nine, each written as its count and the character. The rest is counted the same way, and a single leftover character is written plainly: ten give "9!!", eleven give "9!2!". Runs of up to nine characters must keep their present result, as must characters whose repetitions are not counted.

WiederholungenKuerzen copies Text into s and then works on s in place. For each character in WiederholungsZeichen it goes from n = 9 down to n = 2 and replaces every block of n equal characters with the digit n followed by the character. The comment there explains why the count goes down: "AAA" becomes "3A", and the single A that is left is too short for n = 2. That argument holds only if nothing but the single A is left.

It breaks as soon as a run is longer than nine. The replacement for n = 9 ends in the same character that the rest of the run consists of, and the two now stand side by side in s. The later steps of the loop cannot tell the character that belongs to the written count from those still waiting to be counted. They merge the two, so the count just written loses its character and a second digit lands directly behind the first.

Ten exclamation marks show it. At n = 9 the string becomes "9!!", where the first mark belongs to the 9 and the second is the tenth character. The steps from 8 to 3 find nothing, and at n = 2 the pair is replaced, which gives "92!". Seventeen marks are worse: n = 9 leaves a 9 followed by nine marks, n = 8 turns this into "98!!", and n = 2 turns that into "982!". Since digits have no entry in Codewoerter, each is spoken as itself, and the listener hears nine, eight, two and one Rufzeichen.

This matters because the result is made for the ear. The trainer passes the output of GetBuchstabierenText to SpeakText, both for the text to be spoken and for the text that was typed, and the command-line tool prints it. A row of hyphens, dots or spaces longer than nine is quite ordinary input, and a wrong count there is hard to notice and impossible to undo by listening.

The cause is that the loop reads from the same string it writes to. I therefore separate the two: the function walks through Text once, finds the end of each run, and appends the shortened form to a new string r. What has been written is never examined again, so a count and its character cannot be torn apart. The splitting moves into a small helper, LaufAnhaengen, which takes at most nine characters at a time, writes the digit only when the group has more than one character, and continues with the rest.

With this, ten marks give "9!!": one counted group of nine and one plain mark. Eleven give "9!2!" and seventeen give "9!8!". Eighteen give "9!9!" under the present loop, because n = 9 consumes the run completely and leaves only separate marks behind digits, and they give the same afterwards. A run of three is still "3!", and a single character is still copied without a digit.

The obvious alternative is to write the true length, so that ten marks become "10!". I decide against it because digits are spoken one by one, so that would be heard as one, zero, Rufzeichen, which is the same kind of confusion. It would also leave the header's description, which speaks of runs of 2 to 9. Keeping the loop and hiding finished groups behind a placeholder character would work too, but it needs a character that cannot occur in the text and a further pass to remove it.

Going through the text once changes the role of WiederholungsZeichen. Today it sets the order of the passes, and its terminating zero ends the loop. Afterwards it is only a set that WirdGezaehlt searches, and the order has no effect. This is safe for the results, because shortening a run of one character never brings characters of another run together. The two comments that describe the order and the loop would become false, so they have to be corrected. The static_assert stays useful as it is, since it also guards against a wrong source encoding.

Some details need care. The QStringView built from the array ends before the terminating zero, so a zero character inside a text is not counted, just as today. Digits and other characters outside the set are copied one by one. The shortened string is never longer than Text, because a group of two or more takes exactly two characters, so reserving Text.size() is enough. The search in the set is linear over 62 characters, which is negligible for texts that are read aloud.

Tests should pin down the lengths around the limit: 9, 10, 11, 17, 18 and 20, where 20 gives "9!9!2!" instead of today's "9!93!". A text with two long runs of different characters side by side is worth adding, as is a long row of digits, which must come back unchanged. One case through GetBuchstabierenText with ten equal characters would fix the spoken form. If an existing test expects a value such as "92!", it records the fault, and that still has to be checked.

@@ -18,7 +18,8 @@
 };
 
 // Each word ends in a space, so the spelled text is made by plain appending. Digits have no entry:
-// a count written by WiederholungenKuerzen is therefore spoken as the digit itself.
+// a count written by WiederholungenKuerzen is therefore spoken as the digit itself. This is also why
+// a count has only one digit; "10!" would be spoken "1 0 Rufzeichen".
 constexpr TCodewort Codewoerter[] = {
     {u' ', u"Leer "},
     {u'!', u"Rufzeichen "},
@@ -84,11 +85,11 @@
     {u'ß', u"Scharfes s "},
 };
 
-// The characters whose repetitions are counted, in the order they are counted.
+// The characters whose repetitions are counted. Their order has no meaning.
 constexpr char16_t WiederholungsZeichen[] = u" ABCDEFGHIJKLMNOPQRSTUVWXYZÖÄÜß<>|@\\~{}[],;.:-_#'+*!\"§$%&/()=?";
-// 62 characters and the terminating zero, at which the loop in WiederholungenKuerzen stops. The
-// check also fails when the compiler reads the umlauts in a wrong source encoding, because each
-// would become several characters.
+// 62 characters and the terminating zero, which is not part of the set. The check also fails when
+// the compiler reads the umlauts in a wrong source encoding, because each would become several
+// characters.
 static_assert(sizeof(WiederholungsZeichen) / sizeof(char16_t) == 62 + 1);
 
 const QHash<char16_t, QString> &CodewortTabelle()
@@ -157,6 +158,29 @@
     return r;
 }
 
+// The largest count that is still a single digit.
+constexpr qsizetype MaxAnzahl = 9;
+
+// Whether repetitions of the character are counted. The view ends before the terminating zero, so
+// a zero character in the text is not counted.
+bool WirdGezaehlt(QChar c)
+{
+    return QStringView(WiederholungsZeichen).contains(c);
+}
+
+// Appends a run of anzahl equal characters to ziel, in groups of at most MaxAnzahl from the left.
+// A group of one is written without a count: ten A become "9AA", eleven become "9A2A".
+void LaufAnhaengen(QString &ziel, QChar c, qsizetype anzahl)
+{
+    while (anzahl > 0) {
+        const int n = int(qMin(anzahl, MaxAnzahl));
+        if (n > 1)
+            ziel += QChar(u'0' + n);
+        ziel += c;
+        anzahl -= n;
+    }
+}
+
 } // namespace
 
 // A lower-case letter other than ß yields an empty string, since the caller is expected to have
@@ -168,18 +192,26 @@
 
 QString WiederholungenKuerzen(const QString &Text)
 {
-    QString s = Text;
-    for (const char16_t *z = WiederholungsZeichen; *z; ++z) {
-        const QChar c(*z);
-        if (!s.contains(c))
+    // The result is built apart from the text that is read. Replacing in place would put the
+    // character of a written count next to the rest of its run, and both would be counted again.
+    QString r;
+    r.reserve(Text.size());
+    qsizetype i = 0;
+    while (i < Text.size()) {
+        const QChar c = Text[i];
+        if (!WirdGezaehlt(c)) {
+            r += c;
+            ++i;
             continue;
-        // Counting down takes the longest run first: "AAA" becomes "3A" at n = 3, and the single A
-        // left is too short for n = 2. Counting up would leave "2AA". The digits written here are
-        // not in the counted set, so the passes for later characters leave them alone.
-        for (int n = 9; n >= 2; --n)
-            s.replace(QString(n, c), QString(QChar(u'0' + n)) + c);
-    }
-    return s;
+        }
+        // ende is the position after the last character of the run.
+        qsizetype ende = i + 1;
+        while (ende < Text.size() && Text[ende] == c)
+            ++ende;
+        LaufAnhaengen(r, c, ende - i);
+        i = ende;
+    }
+    return r;
 }
 
 QString GetBuchstabierenText(const QString &Text, const QLocale &locale)
